Dragging a marquee in an image cell redraws the whole cell in the grid on every mouse move, and again when the shape switches between rectangle and ellipse. Only the thin outline differs between two positions, so with large cells most of that drawing is wasted. It also paints the old copy over anything the grid has redrawn elsewhere in the cell meanwhile. While a marquee is dragged or changes shape, the grid should be refreshed only around the outline that disappears and the outline that appears. What the marquee looks like must not change.

MoveMarquee erases the outline at m_marquee.last, draws it at the new corner and then calls ShowMarquee. ShowMarquee takes a device context of the grid and draws the entire m_marquee.copy at the cell's origin. SetMarqueeEllipse ends the same way after it swaps one shape for the other. So each mouse move costs a blit of the full cell, however little the outline has moved.

The cost grows with the cell, not with the movement. Take a cell from (0, 0) to (400, 400), a start at (100, 100), and a move of the corner from (160, 150) to (180, 170). The present code draws 160000 pixels into the grid for that step, although the outlines themselves are a few hundred pixels. A device context of a window also asks for what it drew to be shown, so the widget update is probably as large as the blit.

There is a second effect. The copy dates from the start of the marquee, so if the grid repaints the cell during the drag, the next move covers all of that fresh drawing with the old picture. Limiting the refresh to the outlines leaves the rest of the cell as the grid last drew it. Under the outlines the old copy still wins, because the inverting drawing lives there, and I accept that.

The information needed is already at hand. The start, the last corner, the new corner and the shape determine which pixels can differ between the copy and the window. I therefore compute a region for an outline with OutlineRegion, unite the region of the erased outline with that of the new one, and let ShowParts draw only those rectangles. If nothing was drawn yet, only the new outline counts. No new member is needed, so file-local helpers are enough and the class declaration stays as it is.

For a rectangle the region is a band along each edge, three pixels wide: the edge and one pixel on either side. The margin matters when the start and the corner share a row or a column, because the edge drawing can then touch the pixel beside the line. If such a pixel were shown once but left out of the next refresh, it would stay behind on the grid. When the box is too flat to have an inside, the rectangle to subtract is empty and the whole small box is shown. With the corner at (180, 100) that is 83 by 3 pixels.

An ellipse does not follow its box's edges, so thin bands would miss the curve. The simplest answer is to show the whole box, but that gives up most of the gain for a large ellipse. Instead I leave out an inner box set in by a fifth of the width and height, plus the same margin. A point a fifth in from both sides lies at 0.6 of each half axis, and 0.36 plus 0.36 is 0.72, which is below 1, so the inner box's corners are inside the curve. No outline pixel falls in the part that is skipped.

With the same numbers, the rectangle to (160, 150) gives 660 pixels of bands and the one to (180, 170) gives 900. They share 339 along the top and left, so the move draws 1221 pixels instead of 160000. An ellipse to (180, 170) has an outer box of 83 by 73 and an inner box of 45 by 39, which leaves 4304 pixels. When the shape switches, the union of both regions covers the old outline and the new one.

I considered a different route: select a clip region into the grid's device context and draw the full copy once. It would need less slicing of the image, but the context reports each rectangle it draws to a hook, and whether that report respects the clip would have to be checked. Drawing each part as its own small image makes both the drawing and the reported area small without depending on that. The region must also be cut to the cell, because a corner dragged outside it would otherwise ask for pixels the copy does not hold.

ShowMarquee keeps its meaning of showing the complete copy and goes through the same helper with the cell as its region. EndMarquee is documented to show the clean copy, and doing that in full once per drag is harmless. The window check moves into ShowParts, so the moves keep that protection. DrawMarquee takes its rectangle from OutlineRect, so the drawn outline and the refreshed region cannot drift apart through separate normalisation.

A test should compare the grid's surface after several moves with a cell where only the final marquee was drawn, including moves that shrink it, cross the start point or pass through a flat shape. It should do the same after a switch to the ellipse and back. Another case should paint a mark in the cell away from both outlines between two moves and expect the mark to survive the second one. A corner outside the cell should leave neighbouring cells untouched.

@@ -2,8 +2,46 @@
 // drawn inverting (so that drawing it again erases it) and which is shown in the grid's window.
 #include "plenwick/images/ImagesView.h"
 
+#include <QImage>
+#include <QRegion>
+
 #include <functional>
 #include <memory>
+
+namespace
+{
+/// The rectangle of a marquee dragged from `start` to `corner`, in any direction.
+RECT OutlineRect(POINT start, POINT corner)
+{
+    return NormalizedRect(RECT{start.x, start.y, corner.x, corner.y});
+}
+
+/// The part of the grid the outline of a marquee may touch: its box without the inside.
+QRegion OutlineRegion(POINT start, POINT corner, bool ellipse)
+{
+    const RECT r = OutlineRect(start, corner);
+    // One pixel of margin on both sides of the outline: the edges of a flat marquee can touch
+    // the pixel beside its line.
+    const QRect box(QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.bottom + 1));
+    // A box a fifth in from each side of an ellipse lies wholly within the curve.
+    const int dx = ellipse ? RectWidth(r) / 5 : 0;
+    const int dy = ellipse ? RectHeight(r) / 5 : 0;
+    return QRegion(box).subtracted(QRegion(box.adjusted(dx + 3, dy + 3, -dx - 3, -dy - 3)));
+}
+
+/// Shows the parts of `copy` (the picture of `cell`) that lie in `region`, which is in the
+/// grid's coordinates, in the grid's window.
+void ShowParts(CImagesView::CListCtl& list, const RECT& cell, const QImage& copy, const QRegion& region)
+{
+    const QRegion shown = region.intersected(QRegion(QRectOf(cell)));
+    if (shown.isEmpty() || !list.IsWindow())
+        return;
+    std::unique_ptr<CDC, std::function<void(CDC*)>> dc(list.GetDC(),
+                                                       [&list](CDC* d) { list.ReleaseDC(d); });
+    for (const QRect& part : shown)
+        dc->DrawImage(part.left(), part.top(), copy.copy(part.translated(-cell.left, -cell.top)));
+}
+} // namespace
 
 void CImagesView::BeginMarquee(const RECT& cell, POINT start, bool ellipse)
 {
@@ -28,7 +66,7 @@
     CPen pen(PS_DOT, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-    const RECT r = NormalizedRect(RECT{m_marquee.start.x, m_marquee.start.y, corner.x, corner.y});
+    const RECT r = OutlineRect(m_marquee.start, corner);
     if (m_marquee.ellipse)
     {
         dc.Ellipse(&r);
@@ -51,23 +89,25 @@
 
 void CImagesView::ShowMarquee()
 {
-    if (!m_marquee.active || !m_list.IsWindow())
+    if (!m_marquee.active)
         return;
-    std::unique_ptr<CDC, std::function<void(CDC*)>> dc(m_list.GetDC(),
-                                                       [this](CDC* d) { m_list.ReleaseDC(d); });
-    dc->DrawImage(m_marquee.rect.left, m_marquee.rect.top, m_marquee.copy);
+    ShowParts(m_list, m_marquee.rect, m_marquee.copy, QRegion(QRectOf(m_marquee.rect)));
 }
 
 void CImagesView::MoveMarquee(POINT corner)
 {
     if (!m_marquee.active)
         return;
+    QRegion changed = OutlineRegion(m_marquee.start, corner, m_marquee.ellipse);
     if (m_marquee.drawn)
+    {
+        changed += OutlineRegion(m_marquee.start, m_marquee.last, m_marquee.ellipse);
         DrawMarquee(m_marquee.last);
+    }
     DrawMarquee(corner);
     m_marquee.last = corner;
     m_marquee.drawn = true;
-    ShowMarquee();
+    ShowParts(m_list, m_marquee.rect, m_marquee.copy, changed);
 }
 
 void CImagesView::SetMarqueeEllipse(bool ellipse)
@@ -80,7 +120,10 @@
     DrawMarquee(m_marquee.last);
     m_marquee.ellipse = ellipse;
     DrawMarquee(m_marquee.last);
-    ShowMarquee();
+    // One shape was erased and the other drawn.
+    QRegion changed = OutlineRegion(m_marquee.start, m_marquee.last, !ellipse);
+    changed += OutlineRegion(m_marquee.start, m_marquee.last, ellipse);
+    ShowParts(m_list, m_marquee.rect, m_marquee.copy, changed);
 }
 
 void CImagesView::EndMarquee()
